Some files that can be written directly are refused by OutputFile, only because of its temporary file. A file name that is valid but within a few bytes of the file system's length limit leaves the object closed. So do permissions or a umask that deny the owner writing, even where the caller may write the target or create it. If they deny the owner reading, finish() reports "cannot write: Permission denied" after everything is written. These files should be written and put in place with the same final permissions as intended today. Names over the limit must still leave the object closed.

The temporary file is an implementation detail, so it should not add refusals of its own. At present it does so in two ways: through the length of its name and through the moment at which it receives its final permissions. Both have the same effect for a caller, namely that a target which a plain open for writing would accept cannot be produced through this class.

The name comes first. openTemporaryBeside builds the pattern as a dot, the whole file name of the target and ".XXXXXX", which makes it 8 bytes longer than the target's own name. On a file system with the usual limit of 255 bytes, a 250-byte name is valid, but its pattern has 258 bytes. mkstemp then fails, the function returns false and the object stays closed, although the target itself could be created without trouble.

The permissions are the second problem. The function computes mode from the existing file or from the umask, applies it with fchmod, and only then opens the stream by path. That second open is checked against the mode just applied. With a umask of 0222 a new file gets 0444, so its owner may not open it for writing and out never opens. A direct creation has no such difficulty, because the mode given at creation does not restrict the descriptor which that same call returns. An existing file with mode 0460 that belongs to somebody else, and that the caller may write through its group, runs into the same thing, since the temporary file belongs to the caller.

The same mistake shows up again in finish(), and there it costs more. It reopens the temporary file with O_RDONLY in order to fsync it. For a target with mode 0222 the stream opens and takes all the data, but for an ordinary user this read-only open then fails with EACCES. The caller gets "cannot write: Permission denied" after every write has succeeded, and the finished contents are not put in place.

For the stream I keep the computation of mode as it is and change the order of the steps. The descriptor from mkstemp can change the permissions whatever they currently are, so I first set owner read and write, then open out, and then apply the final mode through the same descriptor. The first fchmod is needed because mkstemp's own 0600 is also subject to the umask: under 0222 the file starts as 0400, and opening the stream first would not be enough. If the final fchmod fails, I close out, so the function still returns false in that case, as it does now.

Another possibility is to leave the file at 0600 and apply the final mode in finish(). That would need the mode to be either remembered in a new member, which the header does not have, or computed again later, when the target or the umask may have changed. It would also turn a failing fchmod from a closed object into an error after all the writing. Keeping the decision in openTemporaryBeside avoids both, and the replacesExisting parameter keeps its meaning.

The sync therefore has to cope with a file that its owner may not read. I move it into a helper, syncToDisk, which reads the file's current mode and, only if the owner's read bit is missing, adds that bit long enough to open the file. It puts the mode back through the descriptor before it calls fsync, so the restored permissions are covered by the sync and are in place before the rename. Opening with O_WRONLY instead would help mode 0222, but it would break 0444, and neither flag works for a mode that gives the owner nothing. If a step fails, the helper returns its errno value, and finish() still reports it with the "cannot write: " prefix.

For the name I ask the directory for its limit with pathconf and _PC_NAME_MAX rather than assuming 255, because some file systems allow less. If the target has no directory part, the question goes to ".". When the pattern fits, it stays exactly what it is today. When it does not, the target's name is cut to the limit minus 8 bytes. The random part from mkstemp still keeps temporary files apart when two long names share a beginning. The cut moves back over UTF-8 continuation bytes, since a file system that checks its names could reject half a character.

One boundary needs care. A name of 300 bytes is itself invalid under a limit of 255, and today the failing mkstemp is what leaves the object closed. If I shortened that name as well, the temporary file would open happily and the failure would only appear at the rename. So the cut applies only when the target's own name is within the limit. A longer name goes into the pattern whole and fails as before. If pathconf gives no limit, for instance because the directory is missing, the pattern is also left alone.

With the new lines, the 250-byte name under a limit of 255 is cut to 247 bytes, or slightly fewer if a character would be split, and the pattern has at most 255 bytes. For the target with mode 0222, the stream opens while the file is 0600, and the file then becomes 0222. In finish() the helper sees that the read bit is missing, sets 0622, opens the file, restores 0222 and syncs. It returns 0, and finish() goes on to the rename.

Tests should pin down a name of exactly the limit, written and read back, and a name one byte over it, which must leave isOpen() false. They should also cover an existing file with mode 0222 and a new file under a umask of 0222, checking that finish() succeeds and that the resulting modes are 0222 and 0444. The permission tests show the old failure only for an ordinary user, because root passes these access checks anyway, so they should probably be skipped when run as root.

Existing callers need no change, because they only write to stream() and look at what finish() gives them. What they can notice is that these targets now succeed, and that the temporary file beside a very long name carries a shortened form of it while writing is under way.

@@ -18,6 +18,10 @@
 // the system does (ELOOP).
 constexpr int kMaxSymlinkHops = 40;
 
+// What follows the target's name in that of its temporary file; mkstemp()
+// fills in the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
 std::string systemError(int error)
 {
     return std::strerror(error);
@@ -42,11 +46,56 @@
     return {};
 }
 
+// The mkstemp() pattern for a temporary file beside the target. A valid name
+// too long to be added to is cut, but not inside a UTF-8 character. A name
+// that is itself over the limit stays whole, so that creating the file fails.
+std::string temporaryPattern(const std::string& target)
+{
+    const fs::path targetName(target);
+    const fs::path directory = targetName.parent_path();
+    std::string stem = targetName.filename().string();
+    const std::size_t added = 1 + std::strlen(kTemporarySuffix);
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    if (longest > added && stem.size() <= longest && stem.size() > longest - added) {
+        std::size_t length = longest - added;
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+        stem.resize(length);
+    }
+    return (directory / ("." + stem + kTemporarySuffix)).string();
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Makes a closed file durable. Its permissions may deny its owner reading,
+// so they are widened while it is being opened. Returns 0 or the error.
+int syncToDisk(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    const mode_t mode = status.st_mode & 07777U;
+    const bool widen = (mode & S_IRUSR) == 0;
+    if (widen && ::chmod(path.c_str(), mode | S_IRUSR) != 0) {
+        return errno;
+    }
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    // Restore the permissions first, so that the sync covers them too.
+    const bool restored = !widen || ::fchmod(descriptor, mode) == 0;
+    const int error = restored && ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
 }
 
 }  // namespace
@@ -80,10 +129,7 @@
 
 bool OutputFile::openTemporaryBeside(const std::string& target, bool replacesExisting)
 {
-    const fs::path targetName(target);
-    const fs::path directory = targetName.parent_path();
-    const std::string pattern =
-        (directory / ("." + targetName.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = temporaryPattern(target);
     std::vector<char> temporaryName(pattern.begin(), pattern.end());
     temporaryName.push_back('\0');
     const int descriptor = ::mkstemp(temporaryName.data());
@@ -98,12 +144,15 @@
     const mode_t mode = replacesExisting && ::stat(target.c_str(), &existing) == 0
                             ? (existing.st_mode & 07777U)
                             : (0666U & ~currentUmask());
-    const bool permissionsSet = ::fchmod(descriptor, mode) == 0;
+    // Those may deny the owner writing, and so may the umask that mkstemp()
+    // has applied, so the stream is opened before they are set.
+    if (::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0) {
+        out.open(temporaryPath, std::ios::binary | std::ios::out | std::ios::trunc);
+    }
+    if (out.is_open() && ::fchmod(descriptor, mode) != 0) {
+        out.close();
+    }
     ::close(descriptor);
-    if (!permissionsSet) {
-        return false;
-    }
-    out.open(temporaryPath, std::ios::binary | std::ios::out | std::ios::trunc);
     return out.is_open();
 }
 
@@ -141,13 +190,8 @@
         return {};
     }
     // Make the new contents durable before they replace the old ones.
-    const int descriptor = ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-    const int syncError = errno;
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
-    if (!synced) {
+    const int syncError = syncToDisk(temporaryPath);
+    if (syncError != 0) {
         return "cannot write: " + systemError(syncError);
     }
     std::error_code renameError;
